Failures in the DOS memory block tests are hard to diagnose. An unexpected error code from an allocation does not show which request was refused, and the size-bound checks print only byte totals. Failure output should give the request and block sizes in hexadecimal paragraphs.

When int 21h function 48h comes back with carry set, the allocation helper checks that AX is `dos::kNotEnoughMemory`, which is 8, and says nothing more. GoogleTest reports the line inside the helper, so a wrong code looks the same for every request. If a request for 0x0800 paragraphs came back with error 7 and BX 0x0100, the output today would show 7 against 8. With the request and BX in the message, it also reads "request for 800h paragraphs, BX = 100h", which usually identifies the step.

The loop over machine sizes has a similar gap. Its two bounds compare `(own_paragraphs() + largest) * 16` with byte limits, and a failure prints the two byte figures and the KB size. Suppose the program's own block measured 2001h paragraphs on the 640 KB machine, with the expected 8000h free. The upper bound would then report 655376 against 655360, and I would have to work backwards to find the block size. The scoped trace adds "640 KB, own block 2001h and expected largest free block 8000h paragraphs".

I prefer `SCOPED_TRACE` to a longer message on each expectation because it also covers failures raised inside `largest_block()`, which probably goes through the same allocation helper and so fails on a line that knows nothing of the machine size. The trace carries the KB figure for all three checks, so their separate suffixes become redundant. Hexadecimal is the right base because the expected sizes are written that way. `std::hex` comes after `kb` in the stream, so the KB figure stays decimal.

The own block is measured once, right after the machine is made, and both bounds use that value. This is safe as long as the failing request in `largest_block()` leaves the program's block alone, as a refused allocation should. The trace calls the free size expected because `largest` comes from the table; the measured one is printed by the equality check when it differs. The compared values and limits stay as they are, so no new case is needed.

@@ -103,7 +103,9 @@
     if (!r.carry) return r.ax;
     // Any error other than 8 is reported here, while the caller still gets 0, which is never a
     // block's segment.
-    EXPECT_EQ(r.ax, dos::kNotEnoughMemory);
+    // The failure is reported at this line for every caller, so the message names the request.
+    EXPECT_EQ(r.ax, dos::kNotEnoughMemory)
+        << "request for " << std::hex << paragraphs << "h paragraphs, BX = " << r.bx << "h";
     if (largest) *largest = r.bx;
     return 0;
   }
@@ -147,14 +149,21 @@
     pc::MachineProfile p;
     p.conventional_kb = kb;
     make_machine(p);
+    const uint32_t own = own_paragraphs();
+    // The bounds below compare sums in bytes, which do not show the two sizes behind them. The
+    // trace gives both in paragraphs, and it also ties a failure inside largest_block() to the
+    // machine size.
+    SCOPED_TRACE(::testing::Message() << kb << " KB, own block " << std::hex << own
+                                      << "h and expected largest free block " << largest
+                                      << "h paragraphs");
     // 640 KB is A000h paragraphs and 8000h are free, so 2000h, or 128 KB, lie below the free
     // block. The other two sizes leave the same 2000h.
-    EXPECT_EQ(largest_block(), largest) << kb << " KB";
+    EXPECT_EQ(largest_block(), largest);
     // Own block plus the largest free one: never more than the machine has.
-    EXPECT_LE((own_paragraphs() + largest) * 16, kb * 1024u) << kb << " KB";
+    EXPECT_LE((own + largest) * 16, kb * 1024u);
     // The lower bound allows at most 64 KB that belongs neither to the program nor to the largest
     // free block.
-    EXPECT_GE((own_paragraphs() + largest) * 16, kb * 1024u - 64 * 1024) << kb << " KB";
+    EXPECT_GE((own + largest) * 16, kb * 1024u - 64 * 1024);
   }
 }
 
